The panel menu tests repeat the same key sequences by hand: showing the panel and opening its menu, moving down to an item and pressing OK, pressing ESC back to the main menu, and answering YES to the RUN and STOP questions. A reader has to decode raw key clicks to follow a test, and just one of the three tests that open the main menu this way confirms that it is open. State these steps once, by intent, and have all three tests confirm the open menu. Keep the existing checks, and let a failure still show which step went wrong.

The tests in this class describe a user walking the panel menu, but the code spells the walk out as raw key presses. Entering an item is a `Clicks(PANEL_KEY_DOWN, n)` followed by `Click(PANEL_KEY_OK)`, and coming back is `Click(PANEL_KEY_ESC)` followed by a check that `m_nPanelMenuItem` is `PANEL_ITEM_MAIN`. The reader has to recognise each sequence again every time it appears.

The opening is the clearest duplication. Three tests send `ID_PANEL_VIEW`, assert `m_bPanelMode` and click ESC. Only `TheMenuWalkedWithTheMouse` then asserts that `m_nPanelScreenMode` is `PANEL_MODE_MENU`. The RUN and STOP test and the clock and parameter test go straight on to the arrow keys, so if the menu did not open, they would fail later at a line that says nothing about the cause.

The RUN and STOP test holds the largest repeated block. It goes three lines down, presses OK, compares the start of LCD line 0 with the question, then presses UP and OK. The second pass differs from the first only in the expected word, "RUN" or "STOP", and in the length given to `substr`, 3 or 4. That length is a second copy of something the word already says.

I put four small helpers in this test class: `OpenPanelMenu`, `EnterItemBelow`, `LeaveItem` and `AnswerYes`. Each is named after what the user does, so a test reads as a walk again. They build on the `Click`, `Clicks` and `Command` helpers that the fixtures already provide. The shared panel fixture would be another home for them, but these steps belong to the menu, so I keep them beside the tests that need them.

A table of steps run by a loop would also remove the repetition, but it suits these tests badly. Between the key presses they take screenshots and check different things: the cursor cell, the edit state, the simulation flag. Those checks are the substance of each test and should stay in its body. Only the mechanical steps move into helpers.

The main trap is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so in a helper they would end the helper and let the test carry on. Today a failure to enter panel mode stops the test at once. To keep that, I wrap the calls of `OpenPanelMenu` and `AnswerYes` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. It also reports the calling line, so the failure can be traced to its step.

`LeaveItem` needs a different treatment because its check is an `EXPECT_EQ`, which does not stop anything and should stay that way. A failure would then point at a line in the helper, and the clock and parameter test leaves two items. The helper therefore takes the name of the item being left and puts it in the failure message. "ESC out of the clock item" is enough to tell the two apart.

The cursor checks stay outside `LeaveItem`. After the password item the test expects cell 176, and after the parameter item it expects cell 32 with its own message, but after the clock item it expects no particular cell. A cursor argument would oblige me to state a value for the clock line that the present test does not claim. Arithmetic suggests one, but the behaviour there still has to be checked, and a refactor is not the place to add it.

As an example, take the walk to the password item. The first test has the cursor at cell 80 after five DOWN clicks. Today `Clicks(PANEL_KEY_DOWN, 6)` and an OK click enter `PANEL_ITEM_PASSWORD`, and ESC brings the cursor back to 176, which is 80 plus six lines of 16 cells. With the helpers, `EnterItemBelow(6)` sends the same six DOWN clicks and one OK, and `LeaveItem("password item")` sends the same ESC. The expected values, 80 and 176, are the same.

For the STOP question, today's code compares `LcdLine(0).substr(0, 4)` with "STOP". `AnswerYes("STOP")` takes the length from the string itself, so it compares the same four characters, and for "RUN" it compares three. The key order is also the same: three DOWN, OK, the comparison, then UP and OK. The ESC that reopens the menu after the simulation starts stays in the test, because at that point the panel is already shown and sending `ID_PANEL_VIEW` again would be wrong.

The one deliberate tightening is the assertion of `PANEL_MODE_MENU` inside `OpenPanelMenu`. It now also runs in the RUN and STOP test and in the clock and parameter test. Both start with the same command and the same ESC click as the first test, without preparing any program state before them, so the menu mode that holds there should hold in them too. If the opening ever breaks, all three tests stop at the opening step rather than at some later symptom.

No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is the entered item, the cells 32 and 176 after ESC, the edit state of the parameter page and the simulation flag after each YES. The screenshots keep their names and their places in the walk, so anyone looking at the pictures finds the same sequence. Only test code is involved, so the program itself behaves as before.

@@ -30,6 +30,35 @@
                 ink += shot.GetPixel(x, y) == PANEL_LCD_INK;
         return ink;
     }
+    // The panel shown from the diagram and its main menu opened with ESC.
+    void OpenPanelMenu()
+    {
+        Command(ID_PANEL_VIEW);
+        ASSERT_TRUE(program->m_bPanelMode);
+        Click(PANEL_KEY_ESC);
+        ASSERT_EQ(PANEL_MODE_MENU, program->m_nPanelScreenMode);
+    }
+    // The menu item `lines` below the cursor, entered with OK.
+    void EnterItemBelow(int lines)
+    {
+        Clicks(PANEL_KEY_DOWN, lines);
+        Click(PANEL_KEY_OK);
+    }
+    // ESC out of an item (named for the failure) back to the main menu.
+    void LeaveItem(const char* item)
+    {
+        Click(PANEL_KEY_ESC);
+        EXPECT_EQ(PANEL_ITEM_MAIN, program->m_nPanelMenuItem) << "ESC out of the " << item;
+    }
+    // The RUN or STOP item, three lines down the menu just opened: its
+    // question shown and answered YES.
+    void AnswerYes(const std::string& question)
+    {
+        EnterItemBelow(3);
+        ASSERT_EQ(question, LcdLine(0).substr(0, question.size()));
+        Click(PANEL_KEY_UP);
+        Click(PANEL_KEY_OK);
+    }
     CBitmap& Paint(const std::string& name)
     {
         bitmap = std::make_unique<CBitmap>();
@@ -51,10 +80,7 @@
 
 TEST_F(LadderMenuWindowTest, TheMenuWalkedWithTheMouse)
 {
-    Command(ID_PANEL_VIEW);
-    ASSERT_TRUE(program->m_bPanelMode);
-    Click(PANEL_KEY_ESC);
-    ASSERT_EQ(PANEL_MODE_MENU, program->m_nPanelScreenMode);
+    ASSERT_NO_FATAL_FAILURE(OpenPanelMenu());
     Clicks(PANEL_KEY_DOWN, 5);
     EXPECT_EQ(80, program->m_nPanelCursor);
     EXPECT_EQ(" CLEAR PROG.    ", LcdLine(3).replace(0, 1, " "));
@@ -62,13 +88,11 @@
     EXPECT_GT(Ink(shot, 3 * LCD_COLUMNS + 1), 10) << "the C of CLEAR painted";
 
     // The password item and back, the cursor on its line.
-    Clicks(PANEL_KEY_DOWN, 6);
-    Click(PANEL_KEY_OK);
+    EnterItemBelow(6);
     EXPECT_EQ(PANEL_ITEM_PASSWORD, program->m_nPanelMenuItem);
     EXPECT_EQ("PASSWORD", LcdLine(0).substr(0, 8));
     Paint("panel-menu-password");
-    Click(PANEL_KEY_ESC);
-    EXPECT_EQ(PANEL_ITEM_MAIN, program->m_nPanelMenuItem);
+    LeaveItem("password item");
     EXPECT_EQ(176, program->m_nPanelCursor);
 
     // The menu language: Chinese labels are two-cell glyphs of the font.
@@ -100,23 +124,13 @@
 // starts the simulation, YES on STOP (in the RUN menu) stops it.
 TEST_F(LadderMenuWindowTest, RunAndStopAnsweredYesRunTheFrameCommands)
 {
-    Command(ID_PANEL_VIEW);
-    ASSERT_TRUE(program->m_bPanelMode);
-    Click(PANEL_KEY_ESC);
-    Clicks(PANEL_KEY_DOWN, 3);
-    Click(PANEL_KEY_OK);
-    ASSERT_EQ("RUN", LcdLine(0).substr(0, 3));
-    Click(PANEL_KEY_UP);
-    Click(PANEL_KEY_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenPanelMenu());
+    ASSERT_NO_FATAL_FAILURE(AnswerYes("RUN"));
     EXPECT_TRUE(program->m_bSimulating) << "YES ran the frame's Run: the simulation";
     // The simulation starts the panel on its status screen.
     ASSERT_EQ(PANEL_MODE_STATUS, program->m_nPanelScreenMode);
     Click(PANEL_KEY_ESC);
-    Clicks(PANEL_KEY_DOWN, 3);
-    Click(PANEL_KEY_OK);
-    ASSERT_EQ("STOP", LcdLine(0).substr(0, 4));
-    Click(PANEL_KEY_UP);
-    Click(PANEL_KEY_OK);
+    ASSERT_NO_FATAL_FAILURE(AnswerYes("STOP"));
     EXPECT_FALSE(program->m_bSimulating) << "YES ran the frame's Stop";
 }
 
@@ -124,24 +138,18 @@
 // stepped and stored), back, and the parameter item's first block page.
 TEST_F(LadderMenuWindowTest, TheMenuLeadsIntoTheClockAndParameterPages)
 {
-    Command(ID_PANEL_VIEW);
-    ASSERT_TRUE(program->m_bPanelMode);
-    Click(PANEL_KEY_ESC);
+    ASSERT_NO_FATAL_FAILURE(OpenPanelMenu());
     Paint("panel-menu-walk-1-main");
-    Clicks(PANEL_KEY_DOWN, 2);
-    Click(PANEL_KEY_OK);
+    EnterItemBelow(2);
     EXPECT_EQ(PANEL_ITEM_PARAMETER, program->m_nPanelMenuItem);
     EXPECT_EQ(PANEL_EDIT_PAGE, program->m_nPanelEditState) << "the parameter page, browsing";
     Paint("panel-menu-walk-2-parameter");
-    Click(PANEL_KEY_ESC);
-    EXPECT_EQ(PANEL_ITEM_MAIN, program->m_nPanelMenuItem);
+    LeaveItem("parameter item");
     EXPECT_EQ(32, program->m_nPanelCursor) << "back on the parameter line";
-    Clicks(PANEL_KEY_DOWN, 7); // the clock line of the STOP menu
-    Click(PANEL_KEY_OK);
+    EnterItemBelow(7); // the clock line of the STOP menu
     EXPECT_EQ(PANEL_ITEM_SET_RTC, program->m_nPanelMenuItem);
     Paint("panel-menu-walk-3-clock");
-    Click(PANEL_KEY_ESC);
-    EXPECT_EQ(PANEL_ITEM_MAIN, program->m_nPanelMenuItem);
+    LeaveItem("clock item");
     Paint("panel-menu-walk-4-back");
 }
 
